The screenshot run tries the three jumps into the source view unevenly. The double-click on a message is made only while another window is active, and the ones on the report row and on the use in the explorer only while the main window is active. A jump that loses the focus in the untried situation would go unnoticed. I want all three jumps tried in both situations, each starting with the editor hidden and its caret on another line, and each with a full picture and an enlarged editor picture. The existing picture names must stay.

The program double-clicks three things that lead into the source view: a message, a row of the "Global variables" report and a use in the explorer. After each one it calls `CheckCaret` with the expected line and saves a picture. The three look alike, but they do not start from the same situation.

Before the message is double-clicked, a small window titled "Other" is shown and clicked, so the double-click must also activate the main window. The report row and the use are double-clicked right after their own preparation, with no such click on "Other". So the message is never tried with the main window already active, and the other two are never tried when the user comes back from another window.

The difference matters because activation and focus interact. When a click activates a window, Qt gives the focus back to the widget that had it in that window, while the double-click handler is asking for the editor to get it. A jump can work in an active window and still end with the focus in the wrong widget when the same click has to activate the window first. Testing one source for that case says little about the others, because the message list, the grid and the explorer are three different widgets with their own double-click handling.

There is a second weakness in the message case. The click on "Other" and its check stand inside `if (QTest::qWaitForWindowExposed(&Other))`. If that window is never exposed, the block is skipped without a word, and the message is then tested in an ordinary active window while the run still reports success. Once three jumps rely on this window, that silent fallback is no longer acceptable, so its exposure becomes a check of its own.

The enlarged editor picture has the same unevenness: `SaveEditor` is called only after the message jump. It exists so that the caret can be seen, and that is just as useful for the report row and the use.

I could copy the "Other" block into the report and explorer sections and add a second round to each by hand. That would give six nearly equal sequences in `main`, and the present unevenness is exactly what such copies tend to produce. I prefer one function, `CheckJumps`, which runs both rounds, and a small `TJump` structure that holds what differs: the words for the checks, the start of the picture names, the line, which situation comes first and how to double-click.

The double-click itself is a `std::function<void()>` and not a view with a model index. The message list and the grid use `scrollTo` and `visualRect`, but the explorer is a `QTreeWidget` and works with `scrollToItem` and `visualItemRect` on its node. A callable lets each source keep the calls it has today, including the 300 ms wait after scrolling in the grid and the explorer. It also computes the position again in every round, which is right because the layout may have moved in between.

No combination that is tried today should disappear. The first round of each jump therefore keeps its present situation: the message starts from the other window, and the report row and the use start from the active main window. `OtherFirst` records that, and the second round takes the opposite one. The first rounds still follow `HideEditorAndResize`, so the message jump is still the one that meets an editor where `HideEditorAndResize` has not yet loaded the file.

The second round needs a real starting point. After a successful first jump the caret is already on the expected line and the editor has the focus, so a second double-click that did nothing could still satisfy the checks. The start of `HideEditorAndResize` already does what is needed: it shows line 1 and clicks the message list's tab. I move those steps into `HideEditor`, which takes whether the file is loaded, and call it again before the second round. The new check that the caret is off the target line and that the editor lacks the focus makes this starting point explicit in both rounds.

I leave the window size alone between the two rounds. The resize formula makes the window 30 pixels wider per step, so extra steps would soon cover the other window. That window is placed at x 1050 with a width of 200 and is clicked 100 pixels in, at about x 1150. Step 2 gives a width of 1060 and step 3 gives 1090, so the click point stays free in the steps that are used. A step 5 would already make the main window 1150 wide.

Take the report row, whose line is 250. Today step 2 hides the editor, the row is double-clicked once in the active window, `CheckCaret` runs with 250, and jump-report.png is saved. With `CheckJumps` the same round runs first and also saves jump-report-editor.png. Then line 1 is shown again, the message list comes to the front, the other window is clicked, and the row is double-clicked a second time. `CheckCaret` expects 250 again, and the pictures are jump-report-second.png and jump-report-second-editor.png.

For the message, whose line is 255, the order is reversed. The first round comes from the other window and keeps the names jump-message.png and jump-message-editor.png. The second round shows line 1, hides the editor and double-clicks with the main window active, again expecting 255. The printed checks of a round that starts from the other window say "message from another window" instead of just "message", so a failure tells which situation broke.

The two double-clicks on the same place must not merge into a longer click sequence. `SaveScreen` alone waits 300 ms before grabbing, and the tab click in `HideEditor` waits another 300 ms and lies elsewhere in the window, so the second double-click counts as a new one. The model indexes and the explorer node should stay valid across the rounds, since showing another line of an already loaded file probably touches neither the message model nor the report nor the tree.

What the run pins down is the same result in all six cases: the editor has the focus and the caret is on the right line, from a start where neither was true. The rounds in the active window also check `F->isActiveWindow()`, so the two situations cannot quietly become the same one. The comment at the top has to list the new pictures and say which situation each belongs to, because it is the guide for whoever looks through the output folder.

@@ -3,9 +3,16 @@
 //   jump-message.png, jump-report.png, jump-use.png
 //                      after a double-click on a message, on a report row
 //                      and on a use in the explorer: the editor has the
-//                      focus and the caret's line is on its screen
-//   jump-message-editor.png
-//                      the editor's part after the first, twice the size
+//                      focus and the caret's line is on its screen; another
+//                      window was active before the one on the message, the
+//                      main window before the other two
+//   jump-message-second.png, jump-report-second.png, jump-use-second.png
+//                      the same jumps again, the main window active before
+//                      the one on the message, another window before the
+//                      other two
+//   jump-message-editor.png, jump-message-second-editor.png and so on
+//                      the editor's part after each of the six, twice the
+//                      size
 //   messages-unit.png  the message list with a narrow Unit column: the file
 //                      name stays, the folders are cut
 //   alt-keys.png       the source view made writable after Alt+H, Alt+Shift+H
@@ -79,16 +86,58 @@
           "and the caret shows on its line, with the lines around it");
 }
 
-// The editor goes behind the message list, and the window and the bottom
-// panel change size meanwhile.
-void HideEditorAndResize(TMainForm* F, const std::string& Unit, int Step)
-{
-    if (Step > 1)  // the first jump loads the file
+// The editor goes behind the message list, its caret back on the first line
+// when it has the file already.
+void HideEditor(TMainForm* F, const std::string& Unit, bool Loaded)
+{
+    if (Loaded)
         F->ShowCode(Unit, 1, 1);
     ClickAt(F->pgcBottom->tabBar(), F->pgcBottom->tabBar()->tabRect(1).center());
+}
+
+// The editor is hidden, and the window and the bottom panel change size
+// meanwhile.
+void HideEditorAndResize(TMainForm* F, const std::string& Unit, int Step)
+{
+    HideEditor(F, Unit, Step > 1);  // the first jump loads the file
     F->SetBottomPanelHeight(Step % 2 ? 330 : 150);
     F->resize(1000 + 30 * Step, 760 - 20 * Step);
     QTest::qWait(300);
+}
+
+// A way into the source view.
+struct TJump {
+    QString What;      // what is double-clicked, as the checks name it
+    QString Picture;   // the start of its pictures' names
+    int Line;          // where it leads
+    bool OtherFirst;   // another window is active before the first jump
+    std::function<void()> DoubleClick;
+};
+
+// Jumps twice, once while the main window is active and once while Other is
+// (the double-click then activates the main window). The caller has hidden
+// the editor for the first jump.
+void CheckJumps(TMainForm* F, QWidget* Other, const std::string& Unit, const TJump& Jump)
+{
+    for (const bool Second : {false, true}) {
+        if (Second)
+            HideEditor(F, Unit, true);
+        const bool FromOther = Jump.OtherFirst != Second;
+        if (FromOther) {
+            ClickAt(Other, QPoint(100, 75));
+            Check(QTest::qWaitForWindowActive(Other, 3000), "another window active");
+        } else {
+            Check(F->isActiveWindow(), "main window active before the double-click");
+        }
+        const QString What = Jump.What + (FromOther ? " from another window" : "");
+        Check(F->EditorLine() != Jump.Line && QApplication::focusWidget() != F->seEditor,
+              "before a double-click on a " + What + " the caret and the focus are elsewhere");
+        Jump.DoubleClick();
+        CheckCaret(F, Jump.Line, What);
+        const QString Name = Jump.Picture + (Second ? "-second" : "");
+        Save(Name + ".png");
+        SaveEditor(F, Name + "-editor.png");
+    }
 }
 
 }  // namespace
@@ -125,22 +174,19 @@
         if (Messages->index(R, 0).data().toString().contains("NoSuchThing"))
             MessageRow = R;
     Check(MessageRow >= 0, "the unknown name is among the messages");
-    // Another window has the focus: the double-click activates this one.
+    // The window that is active before one of the two jumps of each kind,
+    // beside the main window at all its sizes.
     QWidget Other;
     Other.setWindowTitle("Other");
     Other.setGeometry(1050, 100, 200, 150);
     Other.show();
-    if (QTest::qWaitForWindowExposed(&Other)) {
-        ClickAt(&Other, QPoint(100, 75));
-        Check(QTest::qWaitForWindowActive(&Other, 3000), "another window active");
-    }
+    Check(QTest::qWaitForWindowExposed(&Other), "another window shown");
     if (MessageRow >= 0) {
         const QModelIndex Index = Messages->index(MessageRow, 0);
-        F->lvMessages->scrollTo(Index);
-        ClickAt(F->lvMessages->viewport(), F->lvMessages->visualRect(Index).center(), 2);
-        CheckCaret(F, LongUnitMessageLine, "message");
-        Save("jump-message.png");
-        SaveEditor(F, "jump-message-editor.png");
+        CheckJumps(F, &Other, Unit, {"message", "jump-message", LongUnitMessageLine, true, [&] {
+            F->lvMessages->scrollTo(Index);
+            ClickAt(F->lvMessages->viewport(), F->lvMessages->visualRect(Index).center(), 2);
+        }});
     }
 
     // A Unit column too narrow for the unit's folder keeps its file name.
@@ -162,11 +208,11 @@
     Check(Row.isValid(), "the variable is a row of the report");
     if (Row.isValid()) {
         QTest::qWait(300);  // the new tab laid out
-        Grid->scrollTo(Row);
-        QTest::qWait(300);
-        ClickAt(Grid->viewport(), Grid->visualRect(Row).center(), 2);
-        CheckCaret(F, LongUnitVariableLine, "report row");
-        Save("jump-report.png");
+        CheckJumps(F, &Other, Unit, {"report row", "jump-report", LongUnitVariableLine, false, [&] {
+            Grid->scrollTo(Row);
+            QTest::qWait(300);
+            ClickAt(Grid->viewport(), Grid->visualRect(Row).center(), 2);
+        }});
     }
 
     // A double-click on a use in the explorer.
@@ -186,11 +232,11 @@
     }
     Check(Use != nullptr, "the explorer lists the use");
     if (Use) {
-        F->tvProjectTree->scrollToItem(Use);
-        QTest::qWait(300);
-        ClickAt(F->tvProjectTree->viewport(), F->tvProjectTree->visualItemRect(Use).center(), 2);
-        CheckCaret(F, LongUnitUseLine, "use");
-        Save("jump-use.png");
+        CheckJumps(F, &Other, Unit, {"use", "jump-use", LongUnitUseLine, false, [&] {
+            F->tvProjectTree->scrollToItem(Use);
+            QTest::qWait(300);
+            ClickAt(F->tvProjectTree->viewport(), F->tvProjectTree->visualItemRect(Use).center(), 2);
+        }});
     }
 
     // Alt with printable keys in the source view made writable.
